The named-list tests sort at most five items, so they say little about `SortByName` and the lookups by name and index on a list that has grown past its first block of slots. Those are the paths where a speed-up pays off, and such a rewrite could lose order, lose the current item or notify subscribers more than once without a test failing. Please cover sorting of longer lists, including the reversed and the already sorted order, and lookups at every position of one. The tests must pass with today's list code.

This is a test file, so there is no hot path of the program in it to make faster. The nearest useful work is to protect the hot path that the file tests. `SortByName` is documented as an insertion sort, and `FindByName` and `IndexOfName` search for an exact name. These are the operations whose cost grows with the list, so they are the ones someone will want to rewrite. Before that happens, the tests should fix what a faster version must still deliver.

The present sorted case in the table uses the names a,A,b,B10,B2. It expects a count of 5, the current item A and no notification. That is a good check of the rule, but a short one. `kPtrListGrowStep` is 8, so a list of five pointers fits in the first block of slots and the sort never works on a list that has grown past it. A mistake at slot nine, or in the handling of the enlarged handle, would pass unnoticed.

I choose ten names: the letters a to e, each in lower case and as a capital. Ten is above 8, so appending them makes the list grow twice, and the list is still short enough to read in a failure message. A `static_assert` ties the count to the growth step, so that a later increase of the step to ten or more breaks the build instead of quietly making the cases pointless. The mixed case is deliberate too. The expected order is a,A,b,B and so on, while a rewrite that compared plain bytes would put all the capitals first.

The reversed list E,e,D,d,C,c,B,b,A,a is the worst input for an insertion sort, because each item behind the first has to pass all the items before it. That is 45 steps for ten items. The new case expects the return value 10, the order a,A,b,B,c,C,d,D,e,E and exactly one notification of kind `kListChangeContents`. The second item, e, is current before the sort and must still be current afterwards, although it ends up at position 9. This catches a version that remembers a position instead of the node.

The notification count matters for speed as much as the comparisons do, because each notification runs the subscribers, and list boxes probably redraw when they are told. I therefore add a case that sorts the reversed list twice in one step and still expects one notification in total: the first sort tells, and the second finds nothing to move. The long list that starts out sorted expects none at all. A rewrite that always publishes would fail both of these cases.

One more input is worth a case: a list that is in order except for its last item, A,b,B,c,C,d,D,e,E,a. This is what a user probably gets by adding one item to a sorted list. The a has to pass nine items to reach the front, b stays current, and subscribers are told once. A shortcut that checks only part of the list for order would be likely to fail here. I leave out equal names, because the header does not say whether they count as moved, and a test should not settle that by accident.

The lookups get a test of their own, since the table compares only the state after an operation. After sorting the reversed list, the test goes through positions 1 to 10. At each one, `IndexOfName` must answer the position, `GetNameAt` must give the name, and `SelectAt` must return the same item that `FindByName` found. For example, D is at position 8 and e is at position 9, so the walk crosses the border between the first and the second block of slots.

In the same walk, `gActivated` has to equal the position, because each selection activates one item, and `IndexOfCurrent` has to follow. At the end, the absent name f must give 0, which forces a search through the whole list, and `gTold` must be empty, since neither looking up nor selecting tells anyone. I reset `gActivated` and `gTold` after the sort, so that only the lookups are measured.

The new test needs to fill the list from a comma-separated text, and the table test already does this in a loop inside its body. I would rather move that loop into the fixture as `AppendAll` than write it twice. Its behaviour stays the same: for "a,b,c" the variable `at` takes the values 0, 2 and 4, and 6 ends the loop. For the reversed text, which is 19 characters long, `at` runs from 0 to 18 in steps of two and 20 ends the loop, so ten items are appended.

I decide against measuring time or counting comparisons. A time limit in a unit test fails on a busy machine, and `CollateNames` is a free function without a hook for counting its calls. Order, current item, return value and number of notifications are observable and stable, and they are documented in the list's header. The new expectations follow from that documentation and from the existing short cases, so they should hold for the present implementation.

@@ -51,6 +51,13 @@
     gTold.push_back({gValue, gList != nullptr ? gList->GetChangeKind() : 0});
   }
 };
+
+// Ten names, more than the slots of the list's first growth step, in the order of the collation
+// and in the opposite one.
+constexpr const char* kLongSorted = "a,A,b,B,c,C,d,D,e,E";
+constexpr const char* kLongReversed = "E,e,D,d,C,c,B,b,A,a";
+constexpr int32_t kLongCount = 10;
+static_assert(kLongCount > kPtrListGrowStep, "the long lists must make the list grow");
 
 class NamedListTest : public CoreTest {
  protected:
@@ -87,6 +94,17 @@
     item->SetName(name);
     CListAppend(list, item);
     return item;
+  }
+  // Appends one item for each name of a text such as "a,b,c".
+  void AppendAll(const std::string& names) {
+    // For "a,b,c", five characters long, at takes the values 0, 2 and 4, and 6 ends the loop.
+    // Behind the last comma find gives npos, which min turns into the length, so the last name is
+    // appended too.
+    for (size_t at = 0; at <= names.size();) {
+      const size_t comma = std::min(names.find(',', at), names.size());
+      Append(names.substr(at, comma - at).c_str());
+      at = comma + 1;
+    }
   }
   std::string Names() const {
     std::string out;
@@ -152,6 +170,21 @@
        kListChangeContents},
       {"sort of a sorted list", "a,A,b,B10,B2",
        [](NamedListTest& t) { EXPECT_EQ(t.list->SortByName(kSortByName), 5); }, "a,A,b,B10,B2", "A", 0, 0},
+      // The worst order for an insertion sort. However many items move, one sort tells once.
+      {"sort of a long reversed list", kLongReversed,
+       [](NamedListTest& t) { EXPECT_EQ(t.list->SortByName(kSortByName), kLongCount); }, kLongSorted, "e", 1,
+       kListChangeContents},
+      {"second sort of a long list tells nobody", kLongReversed,
+       [](NamedListTest& t) {
+         t.list->SortByName(kSortByName);
+         EXPECT_EQ(t.list->SortByName(kSortByName), kLongCount);
+       },
+       kLongSorted, "e", 1, kListChangeContents},
+      {"sort of a long sorted list", kLongSorted,
+       [](NamedListTest& t) { EXPECT_EQ(t.list->SortByName(kSortByName), kLongCount); }, kLongSorted, "A", 0, 0},
+      {"sort of a long list with only the last item out of place", "A,b,B,c,C,d,D,e,E,a",
+       [](NamedListTest& t) { EXPECT_EQ(t.list->SortByName(kSortByName), kLongCount); }, kLongSorted, "b", 1,
+       kListChangeContents},
       {"sort in another mode", "c,b,a", [](NamedListTest& t) { EXPECT_EQ(t.list->SortByName(2), 3); }, "c,b,a", "b",
        0, 0},
       {"bind -1", "a,b,c",
@@ -177,15 +210,7 @@
     // next list is made.
     ClearJournal(journal);
     gList = list = NewNamedList(variable);
-    std::string names = c.names;
-    // For "a,b,c", five characters long, at takes the values 0, 2 and 4, and 6 ends the loop.
-    // Behind the last comma find gives npos, which min turns into the length, so the last name is
-    // appended too.
-    for (size_t at = 0; at <= names.size();) {
-      const size_t comma = std::min(names.find(',', at), names.size());
-      Append(names.substr(at, comma - at).c_str());
-      at = comma + 1;
-    }
+    AppendAll(c.names);
     // Set in the field itself, so that preparing a case neither activates an item nor notifies.
     // Each case lists at least two names, so position 2 exists.
     list->current = dynamic_cast<DDNode*>(static_cast<CObject*>(CListGetAt(list, 2)));
@@ -230,6 +255,30 @@
   EXPECT_EQ(list->GetCurrent(2), nullptr) << "only position 1 answers";
 }
 
+TEST_F(NamedListTest, LookupsAnswerAtEveryPositionOfALongSortedList) {
+  AppendAll(kLongReversed);
+  ASSERT_EQ(list->SortByName(kSortByName), kLongCount);
+  // Only what the lookups below do is counted.
+  gTold.clear();
+  gActivated = 0;
+  for (int32_t i = 1; i <= kLongCount; ++i) {
+    // Each name is one letter, and a comma separates it from the next.
+    const std::string name(1, kLongSorted[2 * (i - 1)]);
+    SCOPED_TRACE(name);
+    DDNode* item = list->FindByName(name.c_str());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(list->IndexOfName(name.c_str()), i);
+    char text[kNamedObjectNameSize] = "";
+    list->GetNameAt(i, text);
+    EXPECT_STREQ(text, name.c_str());
+    EXPECT_EQ(list->SelectAt(i), item);
+    EXPECT_EQ(gActivated, i) << "each selection activates one item";
+    EXPECT_EQ(list->IndexOfCurrent(), i);
+  }
+  EXPECT_EQ(list->IndexOfName("f"), 0);
+  EXPECT_TRUE(gTold.empty()) << "looking up and selecting tell nobody";
+}
+
 TEST_F(NamedListTest, DeletingAndDuplicatingUndoAndRedoAndTheLeftItemIsFreed) {
   Append("a");
   Append("Red");
